When the surfaces gallery check decides that a cell is almost empty, it gives just the cell's name. Nobody can tell from that which area was measured or which pixels counted as drawn. For each failed cell with pixels inside the picture, save a small image of the measured area beside the screenshot, with the counted pixels marked, and print its path. Verdicts and exit codes stay the same.

The check compares each pixel of a cell's measured area with `bare`, the colour near the area's top left corner. It sums the three channel differences and counts the pixel when the sum exceeds 0.15. If the counted share is below 0.03, it prints that the cell is almost empty. That message cannot separate the possible causes. The surface may really be missing, it may be too close to `bare` in colour, or it may cover the reference corner with its own flat colour. The saved screenshot shows the cell, but not the limits of the measured area or which pixels were counted.

I therefore want a picture of exactly what was measured. Pixels that counted become solid red and the others keep their colour from the screenshot. Blanking the uncounted pixels would be the other obvious choice, but it would hide a pale surface that falls under the 0.15 limit, which is one of the cases I want to see. The picture and the count must agree on each pixel, so the comparison moves into one local lambda, `drawn`, that both use. The clipped bounds get names for the same reason: the saved area then has the same limits as the counting loop.

Take a measured area of 300 by 200 pixels, so `all` is 60000, with 600 counted pixels. The share is 0.01, and today the run prints the failure line after the cell's percentage line and nothing more about that cell. With the new lines it prints the same line, and if `out` is `surfaces.png` and `i` is 3, it also writes `surfaces.cell3.png` at 300 by 200 with 600 red pixels. A pixel that differs from `bare` by 0.04 in each channel sums to about 0.12, so it is not counted now or later, and it keeps its own colour in the picture. At 0.06 per channel the sum is about 0.18, so it counts and turns red.

A cell wholly outside the picture has `all` equal to 0. It still fails, but there is no area to save, so the picture is skipped; this also keeps a zero or negative size away from `Bitmap`. If `SavePng` fails, its reason goes to stderr and the cell stays counted in `failures`, so the verdict does not depend on the extra file. I use the cell's index in the file name because display names may contain characters that do not suit a path. A `.png` ending on `out` is dropped first, and any other name is kept whole.

A picture from an earlier failed run is not deleted, so the printed path is what tells which files belong to the current run. A passing run writes no extra file. A test would pin down that the number of red pixels equals `ink` when the cell itself contains no pure red, and that the size equals the clipped area.

@@ -109,14 +109,20 @@
         // The reference colour comes from the top left corner of the measured area, so a surface
         // must leave that corner uncovered.
         Color bare = shot.GetPixel(x0 + 1, y0 + 1);
+        // The three channel differences are summed first, so a slight shade in one channel does not
+        // count as drawn.
+        auto drawn = [&](int x, int y) {
+            Color p = shot.GetPixel(x, y);
+            return std::fabs(p.r - bare.r) + std::fabs(p.g - bare.g) + std::fabs(p.b - bare.b) > 0.15f;
+        };
+        // The measured area, cut to the picture.
+        int left = std::max(0, x0), right = std::min(shot.width, x1);
+        int top = std::max(0, y0), bottom = std::min(shot.height, y1);
         int ink = 0, all = 0;
-        for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x) {
-                Color p = shot.GetPixel(x, y);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 ++all;
-                // The comparison adds 0 or 1. The three channel differences are summed first, so a
-                // slight shade in one channel does not count as drawn.
-                ink += std::fabs(p.r - bare.r) + std::fabs(p.g - bare.g) + std::fabs(p.b - bare.b) > 0.15f;
+                ink += drawn(x, y);  // adds 0 or 1
             }
         // A cell wholly outside the picture has no pixels, gets a share of 0 and so fails.
         double share = all ? static_cast<double>(ink) / all : 0;
@@ -125,6 +131,20 @@
             std::fprintf(stderr, "surfaces_gallery: FAILED: the %s cell is almost empty\n",
                          gallery->names[i].c_str());
             ++failures;
+            // Shows what was measured, the counted pixels in red. The others keep their colour, so a
+            // surface too pale to count can still be seen.
+            if (all) {
+                Bitmap area(right - left, bottom - top);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        area.SetPixel(x - left, y - top, drawn(x, y) ? Color::red() : shot.GetPixel(x, y));
+                std::string path = out.ends_with(".png") ? out.substr(0, out.size() - 4) : out;
+                path += ".cell" + std::to_string(i) + ".png";
+                if (SavePng(path, area, &error))
+                    std::fprintf(stderr, "surfaces_gallery: its measured area is in %s\n", path.c_str());
+                else
+                    std::fprintf(stderr, "surfaces_gallery: %s\n", error.c_str());
+            }
         }
     }
     // Decided after the loop, so one run reports each empty cell.
